SettingsLogout::Logout handles the server's answer as if the user were still in the scene where the logout began. If another SceneMapping scene has replaced it by then, a failure lowers an overlay that may belong to the new scene and can put the force-logout popup on top of it. A success reloads the edition's scene even when the user is already there.

An answer that arrives in a different scene should leave the overlay alone and open no popup. A success should still bring the user to the edition's after-logout scene, unless that scene is already current. Answers in the original scene, and ForceLogout, should work as before.

Logout raises the overlay and passes two callbacks to SettingsAccountService. The success callback calls ActionAfterLogout. The failure callback lowers the overlay and then calls ShowForceLogoutPopup if OffersForceLogout accepts the code. Neither captures anything, and the comment at the top presents that as a virtue, because the callbacks then do not depend on the panel. The cost is that they cannot tell whether the scene they act on is the one the logout was sent from.

The server call is asynchronous, so the scene can change before the answer arrives. The overlay blocks touches, so the user is unlikely to cause the change, but other code can still load a scene. An account popup for an expired token or a login on another device probably leads to such a load. The comment in ActionAfterLogout says that the overlay goes with the scene on a load. After a scene change, then, the overlay that Logout raised is gone, and any overlay on screen was raised by something else.

Take the DUNRA edition, with a logout sent from LevelMap and the Login scene loaded before the answer. If the answer is ErrorType::NetworkError, the present failure callback calls SetLoadingShown(false) in Login, which can lower an overlay that a sign-in has just raised. It then offers a force logout to someone who is looking at the login screen. With the new lines, sentFrom is LevelMap and CurrentScene() gives Login, so the callback returns before it touches anything.

If the answer to the same logout is a success, the present code runs ActionAfterLogout, which picks Login and loads it again, probably discarding whatever the user has typed. With the new lines, current is Login and next is Login, so nothing loads. Had the user been moved to StageMap instead, next would differ from current and Login would be loaded. That case must keep working, because the session has ended on the server and the user should not stay in a scene that expects an account. This is why I do not simply ignore every late answer: a late failure can be dropped, but a late success still has a job to do.

The late success goes through OpenScene and not through ActionAfterLogout, because ActionAfterLogout lowers the overlay when no scene loads. That is right in the original scene, where the overlay is the logout's own and would otherwise stay up for good. In another scene it would repeat the fault I am fixing. An edition without a scene after a logout gets Undefined from SceneAfterLogout, OpenScene returns false for it, and the late success leaves the screen as it is.

To compare the destination with the current scene, I need the edition's choice separately from the act of loading it. The switch on GameMode therefore becomes the body of SceneAfterLogout, and ActionAfterLogout is reduced to opening that scene and lowering the overlay if nothing loads. Its outcome is the same as today: Undefined or a refused LoadScene lowers the overlay, and a load that is accepted leaves the overlay to go with the scene. It stays a public function with the same signature, so any direct caller gets what it gets now.

I considered a pending flag or a request counter held in this class. That would be state that outlives a single logout and would have to be reset for each engine, whereas the file deliberately keeps none. Capturing one Scene value in the callbacks gives each logout its own record and still does not tie it to the panel. Checking whether the panel still exists would be the wrong test, since a panel can be closed while its scene stays, and then the overlay still has to come down and the popup still makes sense.

CurrentScene asks GameUtil::Instance() first, because an answer can arrive while the application is quitting, and the accessor gives null then. In that case it reports Undefined. A failure is then either dropped or reaches code that probably does nothing without the service, and a success cannot load anything because OpenScene makes the same check. A scene outside the SceneMapping catalogue also reads as Undefined, so two such scenes look alike and the answer is handled as it is today. The same holds for a scene that has been reloaded under the same value. I accept that, because the fallback is the present behaviour.

ForceLogout needs no such check. The service declares it as a local logout that returns at once, so the scene cannot change between that call and ActionAfterLogout. I note this beside the call so that the difference from Logout looks intentional. The comment at the top also has to change, since the callbacks now capture the scene.

Tests should use a service that holds its callbacks and answers on demand. In the original scene, NetworkError should still lower the overlay and show the popup, and success should still load Login in DUNRA. After a change of scene, NetworkError should leave a raised overlay up and create no popup. A success should load Login from StageMap and load nothing when Login is already current. One more case should cover an edition that has no scene after a logout: a late success there should leave a raised overlay up.

@@ -2,8 +2,11 @@
  * Runs a logout as a chain of steps around the loading overlay. Logout raises the overlay and
  * calls the account service; success goes on to ActionAfterLogout, which loads the edition's
  * scene, while failure lowers the overlay and may open a popup. That popup's confirm button leads
- * to ForceLogout, which joins the success path without a server answer. No state is kept here, so
- * the callbacks capture nothing and do not depend on the panel still existing.
+ * to ForceLogout, which joins the success path without a server answer. An answer that arrives in
+ * another scene than the logout was sent from touches no overlay and opens no popup there; a
+ * success still goes to the edition's scene unless that is the current one. No state is kept here:
+ * the callbacks capture only the scene they were sent from and do not depend on the panel still
+ * existing.
  */
 #include "screens/settings/SettingsLogout.h"
 
@@ -19,6 +22,24 @@
 using Tamblewood::UI::AlertPopup::AlertPopupButtonDetails;
 using Tamblewood::UI::AlertPopup::AlertPopupDetails;
 using Style = Tamblewood::UI::StandardUI::StandardUIEnum::StandardButtonStyle;
+using Scene = core::SceneMapping::Scene;
+
+namespace {
+
+// Undefined for a scene outside the catalogue, and without the utility service.
+Scene CurrentScene() {
+    return GameUtil::Instance() ? GameUtil::GetCurrentSceneMappingScene() : Scene::Undefined;
+}
+
+// False when nothing loads: Undefined, a scene that is refused, or no utility service.
+bool OpenScene(Scene scene) {
+    GameUtil* util = GameUtil::Instance();
+    return util && scene != Scene::Undefined && util->LoadScene(scene);
+}
+
+Scene SceneAfterLogout();
+
+}  // namespace
 
 void SettingsLogout::SetLoadingShown(bool shown) {
     GameUtil* util = GameUtil::Instance();
@@ -31,21 +52,35 @@
 }
 
 void SettingsLogout::Logout() {
+    const Scene sentFrom = CurrentScene();
     SetLoadingShown(true);
-    SettingsAccountService::Current().Logout([] { ActionAfterLogout(); },
-                                             [](ErrorType errorType) {
-                                                 // Lowered for every error code, before the popup is
-                                                 // considered; the codes that get no popup would
-                                                 // otherwise leave the overlay up.
-                                                 SetLoadingShown(false);
-                                                 if (OffersForceLogout(errorType)) ShowForceLogoutPopup();
-                                             },
-                                             false);
+    SettingsAccountService::Current().Logout(
+        [sentFrom] {
+            const Scene current = CurrentScene();
+            if (current == sentFrom) {
+                ActionAfterLogout();
+            } else if (const Scene next = SceneAfterLogout(); next != current) {
+                // Not ActionAfterLogout: the logout's overlay went with its scene, and one that is
+                // up in this scene is not to be lowered here.
+                OpenScene(next);
+            }
+        },
+        [sentFrom](ErrorType errorType) {
+            // The overlay and the offer belong to the scene the logout was sent from.
+            if (CurrentScene() != sentFrom) return;
+            // Lowered for every error code, before the popup is considered; the codes that get no
+            // popup would otherwise leave the overlay up.
+            SetLoadingShown(false);
+            if (OffersForceLogout(errorType)) ShowForceLogoutPopup();
+        },
+        false);
 }
 
-void SettingsLogout::ActionAfterLogout() {
-    // Undefined marks an edition that has no scene to go to after a logout.
-    core::SceneMapping::Scene next = core::SceneMapping::Scene::Undefined;
+namespace {
+
+// Undefined marks an edition that has no scene to go to after a logout.
+Scene SceneAfterLogout() {
+    Scene next = Scene::Undefined;
     switch (core::GameConfig::GameMode()) {
         case core::GameConfigEnum::GameMode::DUNRA:
             next = core::SceneMapping::Scene::Login;
@@ -56,11 +91,14 @@
         default:
             break;
     }
-    GameUtil* util = GameUtil::Instance();
-    if (!util) return;
+    return next;
+}
+
+}  // namespace
+
+void SettingsLogout::ActionAfterLogout() {
     // The overlay goes with the scene on a load; an edition that stays would keep it up for good.
-    if (next == core::SceneMapping::Scene::Undefined || !util->LoadScene(next))
-        util->HideLoadingCanvas(nullptr);
+    if (!OpenScene(SceneAfterLogout())) SetLoadingShown(false);
 }
 
 // Lists only the codes to leave out, so a code added to the enum later gets the offer by default.
@@ -90,6 +128,7 @@
 
 void SettingsLogout::ForceLogout() {
     SetLoadingShown(true);
+    // Returns at once, so the scene cannot change before the next step as it can in Logout.
     SettingsAccountService::Current().ForceLogout();
     ActionAfterLogout();
 }
